When the output is exactly full, Lzma2Decoder::decode leaves some things undone that need no output room. If a finished LZMA chunk still has unread flush bytes, the next call takes no input, so a caller that has all its data cannot reach the end chunk or see finished() become true. Likewise, an LZMA chunk whose packed size is too small to start the range coder goes unreported until there is room. Both should be settled as soon as the bytes arrive, with or without room. Results for valid streams must stay the same.

The decoder already means to separate work that needs output room from work that does not. The comment above the `window.pos >= outLimit` check says that control and header bytes are read even when the output is full, and that only the phases that produce bytes wait for room. That rule has a hole in `Phase::kLzma`, because this phase does two jobs. It produces bytes while `unpackLeft_` is above zero, and once `unpackLeft_` is zero it only discards the flush bytes that the range decoder did not need.

The discarding works when all flush bytes are in the same input buffer as the end of the chunk. Then `packLeft_` falls to zero, the range coder is reset and the phase returns to `kControl`. When some of them are missing, the loop stops with the phase still `kLzma` and `unpackLeft_` at zero. The next call meets the room check first, and if the output is full it leaves before it looks at any input.

Suppose `outLimit` is 256, the last chunk has brought `window.pos` to 256, and `packLeft_` is 2 with the input used up. The caller then passes three bytes: the two flush bytes and a 0x00 control byte. At present `window.pos >= outLimit` holds, so the call returns `kOk` with `*srcSize` at 0, and `finished()` stays false. To get past this point the caller has to offer room for output that will never come.

With the flush step placed ahead of the room check, the same call skips two bytes, brings `packLeft_` to zero and goes back to `kControl`. The control byte 0x00 is then read as the end chunk, `*srcSize` is 3 and `finished()` is true. That is what the caller would have got if those three bytes had arrived together with the rest of the chunk, so the outcome no longer depends on where the input was split.

I considered a separate phase for the flush bytes, but the enum belongs to the class declaration, and the state is already expressed exactly by `phase_ == Phase::kLzma && unpackLeft_ == 0`. A chunk enters `kLzma` with `unpackLeft_` at one or more, since the header stores the size minus one, so this condition cannot match a chunk that has yet to produce anything. Widening the room check with an exception would also work, but the remaining flush bytes would then pass through the decoding code with nothing left to decode.

I want one copy of the skipping logic, not one for the fresh case and one for the resumed case. When `unpackLeft_` reaches zero after decoding, the loop can simply continue, and the flush step picks the chunk up on the next iteration. The end marker check still runs before that `continue`, so a chunk that carries an end marker is still a data error.

The stop condition also becomes simpler. After skipping the smaller of `packLeft_` and the bytes available, a `packLeft_` above zero means that the input is exhausted, so the nested test of `in == end` says nothing new. Breaking on `packLeft_ > 0` alone cannot leave input unread, and it cannot spin.

The second gap concerns the header. `packLeft_` is computed from two header bytes plus one, so it can be as small as 1, and nothing there questions the value. A new range-coder stream begins with 5 init bytes, which `LzmaDecoder` documents for `reset()` and `needInit_`. A chunk with fewer packed bytes therefore can never produce its first byte of output. It does fail today, because a chunk whose input is complete while `window.pos < limit` is a data error, but that test comes after the room check.

Take control 0xE0 with header bytes 00 00 00 02 5D, which means one byte to produce from three packed bytes with ordinary properties. With the output full, the present code accepts the header and returns `kOk`, and the error appears only once there is room and the three packed bytes have arrived. With a minimum of 5 tested right after `packLeft_` is computed, the call that completes the header returns `kDataError`. A fourth header byte of 04 gives a packed size of 5, which has to pass the test, so the comparison is strictly less than the minimum.

Placing the test before the properties are parsed does not alter any outcome, since a bad property byte gives the same `kDataError`. I do not want a stricter limit that relates the packed size to the unpacked size. How far a few bytes can expand depends on the symbols, and judging that belongs to `lzma_`. The five start bytes are the one bound that holds for every LZMA chunk.

The check at the end of the function keeps its condition. With `srcFinal` set and the input used up, an unfinished stream is an error only if `window.pos < outLimit`. I leave a full output as `kOk`, because a caller may stop there on purpose. What improves is that such a caller can now rely on `finished()`: if the end chunk was in the input behind a completed chunk, it has been read. The comment there should say so, and the comment at the top of the file should describe the rule about output room.

Tests should pin down a stream whose last LZMA chunk fills the output exactly, cut at each position in its flush bytes, with the same `outLimit` passed on the second call. Each cut should end with `finished()` true and all input taken. A cut with `srcFinal` and spare room should still give `kDataError`. For the header, packed sizes of 4 and 5 with a full output should give `kDataError` and `kOk` respectively. Feeding a valid stream byte by byte should still match decoding it in one call.

@@ -3,7 +3,9 @@
  * on the next call. A control byte picks the chunk kind, and its header bytes are gathered in
  * header_. A stored chunk is then copied into the window, while an LZMA chunk goes to lzma_ with
  * its input and output both cut to the chunk's sizes. Chunks that rely on a dictionary or
- * properties that were never set are rejected.
+ * properties that were never set are rejected, and so are LZMA chunks too short to start the range
+ * coder. Whatever produces no output is done even when the output is full: reading control and
+ * header bytes, skipping the flush bytes of a completed chunk and reading the end chunk.
  */
 #include "sevenzip/lzma2_decoder.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace zul::sevenzip {
+
+namespace {
+
+// Each LZMA chunk starts a new range-coder stream, whose first five bytes only initialise the
+// coder. A chunk with fewer packed bytes can never produce its first byte of output.
+constexpr uint32_t kMinPackSize = 5;
+
+}  // namespace
 
 bool lzma2DictionarySize(uint8_t property, uint32_t* bytes) {
   if (property > 40) return false;
@@ -73,6 +83,12 @@
       // 0xE0 with header 00 FF 01 00 gives 256 bytes to produce from 257 packed bytes.
       unpackLeft_ = ((uint32_t{control_} & 0x1F) << 16 | uint32_t{header_[0]} << 8 | header_[1]) + 1;
       packLeft_ = (uint32_t{header_[2]} << 8 | header_[3]) + 1;
+      // Rejected here and not while decoding, which would first wait for output room and for the
+      // packed bytes.
+      if (packLeft_ < kMinPackSize) {
+        result = LzmaResult::kDataError;
+        break;
+      }
       if (control_ >= 0xC0) {
         LzmaProperties p;
         if (!p.parseByte(header_[4]) || p.lc + p.lp > 4) {
@@ -93,8 +109,24 @@
       continue;
     }
 
-    // Control and header bytes are read even when the output is full; only the phases that produce
-    // bytes wait for room.
+    // An LZMA chunk whose output is complete, in this call or an earlier one: packLeft_ counts the
+    // flush bytes that the range decoder did not need. Skipping them takes no output room, so it
+    // comes before the check for room. With outLimit at 256, 256 bytes produced and two flush bytes
+    // still to come, the next call gets past those two bytes to the control byte behind them.
+    if (phase_ == Phase::kLzma && unpackLeft_ == 0) {
+      const size_t skip = std::min(static_cast<size_t>(packLeft_), static_cast<size_t>(end - in));
+      in += skip;
+      packLeft_ -= static_cast<uint32_t>(skip);
+      // The remaining flush bytes are not all here yet. The phase stays kLzma with unpackLeft_ at
+      // zero, so the next call resumes at this step.
+      if (packLeft_ > 0) break;
+      lzma_.resetRangeCoder();
+      phase_ = Phase::kControl;
+      continue;
+    }
+
+    // Control, header and flush bytes are read even when the output is full; only the steps below,
+    // which produce bytes, wait for room.
     if (window.pos >= outLimit) break;
 
     if (phase_ == Phase::kStored) {
@@ -125,20 +157,8 @@
       result = LzmaResult::kDataError;  // LZMA2 chunks carry no end marker
       break;
     }
-    if (unpackLeft_ == 0) {
-      // The chunk's flush bytes that the range decoder did not need.
-      const size_t skip = std::min(static_cast<size_t>(packLeft_), static_cast<size_t>(end - in));
-      in += skip;
-      packLeft_ -= static_cast<uint32_t>(skip);
-      // The remaining flush bytes are not all here yet, so the loop stops with the phase still
-      // kLzma and unpackLeft_ at zero, waiting for more input.
-      if (packLeft_ > 0) {
-        if (in == end) break;
-      }
-      lzma_.resetRangeCoder();
-      phase_ = Phase::kControl;
-      continue;
-    }
+    // The output is complete; the flush step above ends the chunk on the next iteration.
+    if (unpackLeft_ == 0) continue;
     if (chunkInputComplete && window.pos < limit) {
       result = LzmaResult::kDataError;  // the chunk's input ended before its output
       break;
@@ -148,7 +168,8 @@
     if (window.pos == before && taken == 0) break;
   }
   // Stopping because outLimit was reached is not an error even with srcFinal, since the caller may
-  // simply want no more output yet.
+  // simply want no more output yet. A caller that expects no more output can ask finished(): an end
+  // chunk that directly follows the last completed chunk in the input has been read by now.
   if (result == LzmaResult::kOk && srcFinal && in == end && phase_ != Phase::kFinished && window.pos < outLimit) {
     result = LzmaResult::kDataError;  // the stream ends inside a chunk or without its end chunk
   }
